With the optimizer trace switched on, the driver copies the trace file to standard output after a compilation even if that compilation stopped before the optimizer. The text printed is then whatever an earlier statement left in the file, and it reads as if it belonged to the current one. When the optimizer was not entered, please print a single line instead. It should say that there is no optimizer trace, name the phase that the compilation ended with, and give the statement type and highest severity. Statements handed back to the caller should still print nothing, and traces of optimized statements should stay as they are.

At the end of a call, `run_attempts` checks two things before it calls `copy_trace`: that `c.trace_flag` is non-zero and that the statement was not handed back. Neither says whether the optimizer was entered. `copy_trace` then opens the file named by `c.trace_file` for reading and copies what it finds to `stdout`.

The trace file is created or emptied when it is opened for writing, and that happens when the optimizer opens it. The pipeline, however, has several exits before `qqopt`. It returns after syntax or semantic analysis when `stopped()` is true, after semantic analysis when the mode is `mode_analyse_only` or `mode_describe_only`, and also when `compiled_type` rejects the statement type. The shared-pool look-up probably returns early too, when it finds a published program. On any of these paths the file still holds the previous trace, and that is what gets printed.

Take a process in which one query has been optimized with the trace on, followed by a statement of type 1 in `mode_analyse_only` that has no errors. Today the second call prints the first query's trace again, and nothing marks it as old. With the change it prints "No optimizer trace: the phases ended with the semantic analysis (statement type 1, highest severity 0)." If syntax analysis stops a statement at severity 3 while its type is still -1, the line names the syntax analysis, type -1 and severity 3.

Deleting or emptying the file at the start of each call would stop the stale output, but it would leave silence, and silence doesn't explain why a trace is missing. It would also touch a file that another compile may be holding, since the trace is shared by everyone who traces. Leaving the file alone and deciding from what this attempt did is safer, and it gives me the information for the message.

I also considered working out the answer from the context after the phases have run. The mode and the statement type explain some exits, but a severity above warning doesn't say which phase raised it. The pipeline knows this exactly, so it should record each step as it enters it: syntax, semantics, look-up, optimizer. The steps are declared in that order, so a comparison with `PipelineStep::optimizer` decides whether the file is worth copying.

Getting the step out of the pipeline needs some care, because `qmcomp` is a public entry with a fixed signature and the compile context is declared in a header that other code shares. I let `pipeline` write to a reference that belongs to `qmcomp`, and `qmcomp` stores the final value in a thread-local variable. Storing it only after `pipeline` has returned matters. If a phase compiles something else on the same thread, that inner `qmcomp` finishes first and the outer one then overwrites its value.

For the same reason `run_attempts` copies the value into a local directly after `qmcomp`, not when the trace is printed. Executing a data-definition statement comes in between and may start compilations of its own, which would replace the thread's value. Those inner calls deal with their own output, and the outer call then describes its own phases. Whether any executor calls the optimizer without going through `qmcomp` still has to be checked; a trace written that way would no longer be copied by the outer call.

A restart runs the loop again, so the local has to go back to `PipelineStep::none` on every attempt. Otherwise, if the set-up of a second attempt unwinds, the call would still claim the optimizer step of the abandoned first attempt. With the reset, that case reports "set-up of the attempt". The non-local jumps cause no trouble here: the step is assigned before `run_trapped` is called and is not modified inside the trapped function, so its value is well defined after an unwind.

An optimizer that is entered and then fails still counts as entered. Its partial trace is useful for finding the failure, so `copy_trace` keeps copying in that case. The reading loop and the 15,000-character pieces are not affected, and neither is the silent return when the file can't be opened. The call stays behind the existing test of `c.trace_flag` and `handed_back`, so output is unchanged with the trace off and for statements handed back. The result record and the offset play no part in this.

A test should compile a query with option 5 of `dqsdf2` set, then capture standard output while it compiles a second statement in analyse-only mode. It should expect the one line naming the semantic analysis and none of the first query's trace. A statement with a syntax error should name the syntax analysis, and an optimized query should print its trace without the new line. Compiling a published statement a second time would cover the look-up step.

@@ -50,6 +50,18 @@
 
 // Lines of the optimizer trace are copied in pieces of at most this many characters.
 constexpr int trace_line_chars = 15'000;
+
+// The steps of the pipeline in their order. Only an attempt that entered the optimizer has
+// a trace of its own in the trace file; before that the file holds an earlier statement's.
+enum class PipelineStep : std::int32_t { none, syntax, semantics, look_up, optimizer };
+
+// The steps before the optimizer, as the line that stands for a missing trace names them.
+constexpr std::array<const char*, 4> untraced_step_names = {"set-up of the attempt", "syntax analysis",
+                                                            "semantic analysis", "shared-pool look-up"};
+
+// The last step entered by the latest qmcomp that ended on the thread. It is read right
+// after the call: a compilation inside a statement's execution sets its own.
+thread_local PipelineStep last_step = PipelineStep::none;
 
 // --- The compile context of a call ----------------------------------------------------------
 
@@ -410,8 +422,15 @@
   c.shared_entry = 0;  // the caller's now
 }
 
-// Step 18: the optimizer trace to standard output.
-void copy_trace(const CompileContext& c) {
+// Step 18: the optimizer trace to standard output, or one line telling with which step the
+// phases ended when the optimizer was not entered.
+void copy_trace(const CompileContext& c, PipelineStep reached) {
+  if (reached < PipelineStep::optimizer) {
+    std::printf("No optimizer trace: the phases ended with the %s (statement type %d, highest severity %d).\n",
+                untraced_step_names[static_cast<std::size_t>(reached)], static_cast<int>(c.statement_type),
+                static_cast<int>(c.highest_severity));
+    return;
+  }
   std::FILE* file = open_trace_file(c.trace_file.data(), false);
   if (file == nullptr) return;
   std::array<char, trace_line_chars + 1> line;
@@ -462,9 +481,11 @@
   std::int32_t program_area = 0;
   bool finished = false;  // the phases ran (the first area was opened)
   bool handed_back = false;
+  PipelineStep reached = PipelineStep::none;  // by the last attempt
   for (;;) {
     prepare_attempt(c, call);
     second = root = program_area = 0;
+    reached = PipelineStep::none;
     c.highest_severity = 0;
     if (!run_trapped(c, [&] { start_attempt(c, call); })) {
       result[result::code] = c.unwind_code;
@@ -474,6 +495,7 @@
     // before anything below (a DDL statement's execution above all) may change the catalog.
     const bool keeps_tables = dictionary::compreaders::TableKeep::open();
     qmcomp(&c, c.text8, &c.highest_severity, &c.shared_entry, &second, &root, &program_area, c.planned_size);
+    reached = last_step;
     if (keeps_tables) dictionary::compreaders::TableKeep::close();
 
     const std::int32_t type = c.statement_type;
@@ -513,7 +535,7 @@
     break;
   }
 
-  if (c.trace_flag != 0 && !handed_back) copy_trace(c);
+  if (c.trace_flag != 0 && !handed_back) copy_trace(c, reached);
   if (result[result::code] <= 0 || result[result::code] == result_published) {
     *call.offset += c.consumed_length == consumed_to_end ? call.length : c.consumed_length;
   }
@@ -658,7 +680,9 @@
 namespace {
 
 void pipeline(CompileContext* c, const std::uint8_t* text8, std::int32_t* entry, std::int32_t* second,
-              std::int32_t* root, std::int32_t* program_area, std::int32_t planned_size) {
+              std::int32_t* root, std::int32_t* program_area, std::int32_t planned_size,
+              PipelineStep& step) {
+  step = PipelineStep::syntax;
   std::int32_t* highest = &c->highest_severity;
   const auto stopped = [&] {
     return *highest > severity_warning || c->restart_requested != 0 || c->planned_size != planned_size;
@@ -666,11 +690,13 @@
   if (!run_trapped(*c, [&] { qqsyna(c, root, text8); })) *highest = severity_internal;
   if (handed_back_type(c->statement_type) || stopped()) return;
 
+  step = PipelineStep::semantics;
   if (!run_trapped(*c, [&] { qqmean(c, *root); })) *highest = severity_internal;
   if (stopped() || c->compile_mode == mode_analyse_only || c->compile_mode == mode_describe_only) return;
   if (!compiled_type(c->statement_type)) return;
 
   if (c->compile_mode != mode_private_recompile) {
+    step = PipelineStep::look_up;
     static constexpr std::array<std::uint8_t, 2> none = {0, 0};
     const std::int32_t type = c->statement_type;
     const std::uint8_t letter[2] = {static_cast<std::uint8_t>(type == 1    ? 'R'
@@ -700,6 +726,7 @@
     }
   }
 
+  step = PipelineStep::optimizer;
   if (!run_trapped(*c, [&] { qqopt(c, *root); })) *highest = severity_internal;
   if (stopped()) return;
   if (!run_trapped(*c, [&] { qqbeag(c, *root, program_area); })) *highest = severity_internal;
@@ -711,7 +738,10 @@
 void qmcomp(CompileContext* c, const std::uint8_t* text8, std::int32_t* highest, std::int32_t* entry,
             std::int32_t* second, std::int32_t* root, std::int32_t* program_area, std::int32_t planned_size) {
   c->traversal_depth = 0;
-  pipeline(c, text8, entry, second, root, program_area, planned_size);
+  PipelineStep step = PipelineStep::none;
+  pipeline(c, text8, entry, second, root, program_area, planned_size, step);
+  // Only now: a compilation inside one of the phases has set its own before.
+  last_step = step;
   *highest = c->highest_severity;
 }
 
